The tests of the GPRS test rows on the diagnostics page are hard to read and leave combinations out. A wrong picture is reported with a bare row number, and a wrong text does not say which step it belongs to. The expected statuses are bare digits. The tables have no finished test with every step passed in the model, no roaming success and no two independent failures together, and the sign stops early only after the SIM card. Please cover these cases, add a stop after the network step, and make a failure describe each wrong step.

The two tests of the GPRS rows, `gprsRows` and `gprsDiagnostic`, contain the same loop. For each of six rows it verifies the picture with `QVERIFY2`, using the row number as the message, and then compares the text with `QCOMPARE`. The pictures come from `gprsPictures()`, the texts from `gprsValues()`, and the expected data from the `statuses` and `values` columns.

The weakness shows when a check fails. Take the "stopped after SIM" case, which expects status 3 and "Carte SIM absente" in row 1. If the page showed the accept picture and an empty text there, the present loop would stop with the message "1". The reader would have to know that position 1 is the SIM card, and would not learn which picture was shown, or that the text was wrong too.

A wrong text is worse in one respect. `QCOMPARE` prints the two strings but not the row, and several expected values are empty strings, so an unexpected text against an empty one does not tell which step it came from. In both situations the loop also leaves the test at the first mismatch, so later wrong rows stay hidden until the first one is repaired.

The digits in the tables add to this. `Statuses{2, 3, 1, 1, 1, 1}` can only be read with the comment above `kStepPictures` at hand. I want the table to say passed, failed, running or untested by itself, so I give the four numbers names in an enumeration, `StepStatus`. It is unscoped on purpose: the enumerators convert to `int`, so the `Statuses` column type and the indexing of `kStepPictures` keep working as they do now.

For the check itself I replace both loops with one function, `stepDifferences`, that walks all the rows and returns one text per wrong step. The tests then verify that the returned list is empty and use the joined list as the message. For the SIM example the message becomes `SIM card: expected failed "Carte SIM absente", shown passed ""`, and any other wrong step follows after a semicolon.

I considered comparing two lists of descriptions with `QCOMPARE` instead. That stops at the first differing element, and when the sizes differ it may report little more than the sizes. A list of differences joined into the `QVERIFY2` message gives the whole state of the page at once, which is what I need when several rows go wrong for one reason.

The function must not weaken what is checked today. It still asks `shows` whether the label has exactly the expected picture, and it still compares the text for equality. The search through the four pictures, in `shownStatus`, runs only for a step already known to be wrong and only serves the message. If none of the four pictures matches, the message says "another picture", which covers an empty label as well.

I also handle a data row of the wrong length. Today a list with five statuses would run into `statuses.at(5)`, which is out of range and ends in an assertion or undefined behaviour, depending on the build. The new function first compares both sizes with `kStepCount` and returns a sentence saying that the data row does not describe six steps. That matters more once people add rows to these tables.

I pass the two label lists to the function as arguments and do not make it a member of the test class. The tests already have `gprsPictures()` and `gprsValues()`, and a free function beside the picture table and the names keeps everything about a step's status in one place. The only other use of a numeric status that I touch is `kStepPictures[0]` in the check of component rows before a read, which becomes `kStepPictures[StepUntested]`.

With the messages in order, I turn to the cases. In the table filled from the model, the finished tests with state 2 are "SIM missing" and "no network", so each contains a failure. The plain success is never stated. With SIM status 0 and network type 1, the present rows already give each part: a good card passes with an empty text, and type 1 reads "Mode standard" with "Niveau de réception=20". The new row expects all six steps passed with those texts.

The second new row of that table has the SIM card missing and the network failed together, with values 1 and 4. I expect "Carte SIM absente" in the second step, "Echec de connexion" in the third, and the reception level failed with no text, while the other three steps pass. This pins down that neither failure hides the other. It relies on the page judging the SIM card and the network separately, which the two existing rows suggest.

In the table of answers from the sign, roaming appears only in the case where the GPRS connection fails. Someone could read roaming as the cause of that failure. A new case sends `OK-DGSM-NETWK-R15` with the other steps good and expects six passed steps, with "Mode roaming" and "Niveau de réception=15". Another case sends `OK-DGSM-MODEM-0` and `OK-DGSM-DGPRS-KO` in one answer, and expects both "Modem inaccessible" and "Echec de la connexion", each in its own step.

The last case stops the sign's test after the network line. Today the stop is tried only after the SIM card, where four steps keep running. After `OK-DGSM-NETWK-N27` the single line settles both the network mode and the reception level, so I expect four passed steps and two still running. This confirms that the boundary between settled and running steps follows the answer, and the log line stays the one that the other cases expect, because it reports that the test ended and not that each step passed.

I leave out cases whose wording I would have to guess, such as the text of a failed server step, since the expected strings must come from behaviour that the tables already establish. The new cases reuse only the answers, pictures and texts of the present rows, so they should hold with the program as it stands. The one thing to confirm when running them is the independence of the combined failures, which is probably how the page works but is worth seeing pass.

@@ -50,11 +50,47 @@
     return samePicture(label->pixmap(Qt::ReturnByValue), QString::fromLatin1(image));
 }
 
-// Indexed by the status numbers of the GPRS tables: 0 not tested, 1 still running, 2 passed, 3
-// failed. The order of the pictures must follow these numbers, because the tests use a status
-// directly as the index.
+// What a row of the GPRS test says of its step. The order of the two tables below must follow these
+// values, because the tests use a status directly as the index.
+enum StepStatus { StepUntested, StepRunning, StepPassed, StepFailed };
 const char *const kStepPictures[] = {":/images/dialog-question-2.png", ":/images/reload.png",
                                      ":/images/dialog-accept-2.png", ":/images/dialog-close-2.png"};
+const char *const kStatusNames[] = {"not tested", "running", "passed", "failed"};
+
+// The steps in the order of their rows on the page, as the message of a failed check names them.
+constexpr int kStepCount = 6;
+const char *const kStepNames[kStepCount] = {"modem",           "SIM card",        "network mode",
+                                            "reception level", "GPRS connection", "server"};
+
+// The name of the status whose picture the label shows, for the message of a failed check.
+QString shownStatus(const QLabel *picture)
+{
+    for (int status = StepUntested; status <= StepFailed; ++status) {
+        if (shows(picture, kStepPictures[status]))
+            return QString::fromLatin1(kStatusNames[status]);
+    }
+    return QStringLiteral("another picture");
+}
+
+// One text for each step whose picture or value is not the expected one; empty when all the rows
+// are right. All the rows are looked at, so that one failure tells the whole state of the page.
+QStringList stepDifferences(const QList<QLabel *> &pictures, const QList<QLabel *> &texts, const Statuses &statuses,
+                            const QStringList &values)
+{
+    if (statuses.size() != kStepCount || values.size() != kStepCount)
+        return QStringList{QStringLiteral("the data row does not describe %1 steps").arg(kStepCount)};
+    QStringList differences;
+    for (int row = 0; row < kStepCount; ++row) {
+        const int status = statuses.at(row);
+        const QString text = texts.at(row)->text();
+        if (shows(pictures.at(row), kStepPictures[status]) && text == values.at(row))
+            continue;
+        differences << QStringLiteral("%1: expected %2 \"%3\", shown %4 \"%5\"")
+                           .arg(QString::fromLatin1(kStepNames[row]), QString::fromLatin1(kStatusNames[status]),
+                                values.at(row), shownStatus(pictures.at(row)), text);
+    }
+    return differences;
+}
 
 // Same picture as the header constant below, named apart because one stands for a reading not yet
 // known and the other for a sign not connected.
@@ -634,7 +670,7 @@
                  QStringLiteral("<html>Information inconnue : elle n'a pas encore été lue dans le matériel</html>"));
     for (QLabel *row : {m_window->gb53_label_9, m_window->gb53_label_10, m_window->gb53_label_11, m_window->gb53_label_12,
                         m_window->gb53_label_13, m_window->gb53_label_14, m_window->gb53_label_15})
-        QVERIFY2(shows(row, kStepPictures[0]), qPrintable(row->objectName()));
+        QVERIFY2(shows(row, kStepPictures[StepUntested]), qPrintable(row->objectName()));
 
     // One answer makes its tile known.
     if (portOpen) {
@@ -711,13 +747,25 @@
     QTest::addColumn<QStringList>("values");
     // The SIM and network values would both show failures after a test. The state comes first, so
     // every row keeps its question mark and an empty text.
-    QTest::newRow("no test yet") << 4 << 1 << 4 << Statuses{0, 0, 0, 0, 0, 0} << QStringList{"", "", "", "", "", ""};
-    QTest::newRow("SIM missing") << 2 << 1 << 1 << Statuses{2, 3, 2, 2, 2, 2}
+    QTest::newRow("no test yet") << 4 << 1 << 4
+                                 << Statuses{StepUntested, StepUntested, StepUntested, StepUntested, StepUntested,
+                                             StepUntested}
+                                 << QStringList{"", "", "", "", "", ""};
+    QTest::newRow("all passed") << 2 << 0 << 1
+                                << Statuses{StepPassed, StepPassed, StepPassed, StepPassed, StepPassed, StepPassed}
+                                << QStringList{"", "", "Mode standard", "Niveau de réception=20", "", ""};
+    QTest::newRow("SIM missing") << 2 << 1 << 1
+                                 << Statuses{StepPassed, StepFailed, StepPassed, StepPassed, StepPassed, StepPassed}
                                  << QStringList{"", "Carte SIM absente", "Mode standard", "Niveau de réception=20", "", ""};
     // A failed network also fails the reception row, and the level 20 held by the model is not
     // displayed.
-    QTest::newRow("no network") << 2 << 0 << 4 << Statuses{2, 2, 3, 3, 2, 2}
+    QTest::newRow("no network") << 2 << 0 << 4
+                                << Statuses{StepPassed, StepPassed, StepFailed, StepFailed, StepPassed, StepPassed}
                                 << QStringList{"", "", "Echec de connexion", "", "", ""};
+    // Neither failure hides the other.
+    QTest::newRow("SIM missing, no network")
+        << 2 << 1 << 4 << Statuses{StepPassed, StepFailed, StepFailed, StepFailed, StepPassed, StepPassed}
+        << QStringList{"", "Carte SIM absente", "Echec de connexion", "", "", ""};
 }
 
 void TestSummaryDiagnostics::gprsRows()
@@ -738,10 +786,8 @@
     frame().setGprsConnected(true);
     frame().setServerConnected(true);
     m_window->globalDiagnosticGprs();
-    for (int row = 0; row < 6; ++row) {
-        QVERIFY2(shows(gprsPictures().at(row), kStepPictures[statuses.at(row)]), qPrintable(QString::number(row)));
-        QCOMPARE(gprsValues().at(row)->text(), values.at(row));
-    }
+    const QStringList differences = stepDifferences(gprsPictures(), gprsValues(), statuses, values);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // Each answer is a series of lines ended by a carriage return. A line starts with OK even when its
@@ -757,28 +803,48 @@
     const QByteArray end = "OK-DGSM-ENDED\r";
     QTest::newRow("complete") << start + "OK-DGSM-MODEM-1\rOK-DGSM-SIMCD-OK\rOK-DGSM-NETWK-N27\r"
                                          "OK-DGSM-DGPRS-OK\rOK-DGSM-DSERV-OK\r" + end
-                              << Statuses{2, 2, 2, 2, 2, 2}
+                              << Statuses{StepPassed, StepPassed, StepPassed, StepPassed, StepPassed, StepPassed}
                               << QStringList{"", "", "Mode standard", "Niveau de réception=27", "", ""}
+                              << "GPRS diagnostic terminated successfully";
+    // Roaming is a mode like the standard one, not a failure of the network step.
+    QTest::newRow("complete, roaming") << start + "OK-DGSM-MODEM-1\rOK-DGSM-SIMCD-OK\rOK-DGSM-NETWK-R15\r"
+                                                  "OK-DGSM-DGPRS-OK\rOK-DGSM-DSERV-OK\r" + end
+                              << Statuses{StepPassed, StepPassed, StepPassed, StepPassed, StepPassed, StepPassed}
+                              << QStringList{"", "", "Mode roaming", "Niveau de réception=15", "", ""}
                               << "GPRS diagnostic terminated successfully";
     // The log line is the same as for a complete success: it tells that the test ran to its end,
     // not that each step passed.
     QTest::newRow("GPRS failed") << start + "OK-DGSM-MODEM-1\rOK-DGSM-SIMCD-OK\rOK-DGSM-NETWK-R15\r"
                                             "OK-DGSM-DGPRS-KO\rOK-DGSM-DSERV-OK\r" + end
-                                 << Statuses{2, 2, 2, 2, 3, 2}
+                                 << Statuses{StepPassed, StepPassed, StepPassed, StepPassed, StepFailed, StepPassed}
                                  << QStringList{"", "", "Mode roaming", "Niveau de réception=15",
                                                 "Echec de la connexion", ""}
                                  << "GPRS diagnostic terminated successfully";
     // A failed modem does not stop the reading: the lines that follow still set their own rows.
     QTest::newRow("modem failed") << start + "OK-DGSM-MODEM-0\rOK-DGSM-SIMCD-OK\rOK-DGSM-NETWK-N27\r"
                                              "OK-DGSM-DGPRS-OK\rOK-DGSM-DSERV-OK\r" + end
-                                  << Statuses{3, 2, 2, 2, 2, 2}
+                                  << Statuses{StepFailed, StepPassed, StepPassed, StepPassed, StepPassed, StepPassed}
                                   << QStringList{"Modem inaccessible", "", "Mode standard", "Niveau de réception=27",
                                                  "", ""}
                                   << "GPRS diagnostic terminated successfully";
+    // Two failures in one answer: each is told in its own row.
+    QTest::newRow("modem and GPRS failed") << start + "OK-DGSM-MODEM-0\rOK-DGSM-SIMCD-OK\rOK-DGSM-NETWK-R15\r"
+                                                      "OK-DGSM-DGPRS-KO\rOK-DGSM-DSERV-OK\r" + end
+                                  << Statuses{StepFailed, StepPassed, StepPassed, StepPassed, StepFailed, StepPassed}
+                                  << QStringList{"Modem inaccessible", "", "Mode roaming", "Niveau de réception=15",
+                                                 "Echec de la connexion", ""}
+                                  << "GPRS diagnostic terminated successfully";
     // The sign ends its test after the SIM: the rows not reached keep running.
     QTest::newRow("stopped after SIM") << start + "OK-DGSM-MODEM-1\rOK-DGSM-SIMCD-NO\r" + end
-                                   << Statuses{2, 3, 1, 1, 1, 1}
+                                   << Statuses{StepPassed, StepFailed, StepRunning, StepRunning, StepRunning,
+                                               StepRunning}
                                    << QStringList{"", "Carte SIM absente", "", "", "", ""}
+                                   << "GPRS diagnostic terminated successfully";
+    // The network line settles two rows, the mode and the level; the two after them keep running.
+    QTest::newRow("stopped after network") << start + "OK-DGSM-MODEM-1\rOK-DGSM-SIMCD-OK\rOK-DGSM-NETWK-N27\r" + end
+                                   << Statuses{StepPassed, StepPassed, StepPassed, StepPassed, StepRunning,
+                                               StepRunning}
+                                   << QStringList{"", "", "Mode standard", "Niveau de réception=27", "", ""}
                                    << "GPRS diagnostic terminated successfully";
 }
 
@@ -799,10 +865,8 @@
     m_window->gb53_toolButton_2->setEnabled(true);
     m_window->gb53_toolButton_2->click();
     QCOMPARE(m_sign->requests(), QList<QByteArray>{"GDGSM-DIAG"});
-    for (int row = 0; row < 6; ++row) {
-        QVERIFY2(shows(gprsPictures().at(row), kStepPictures[statuses.at(row)]), qPrintable(QString::number(row)));
-        QCOMPARE(gprsValues().at(row)->text(), values.at(row));
-    }
+    const QStringList differences = stepDifferences(gprsPictures(), gprsValues(), statuses, values);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     QVERIFY(capture.contains(logLine));
     // The diagnostic must leave the frame with a timeout of 3 and, as checked next, no progress
     // window behind it.
